The benchmark reports how fast a cached AIFF playback copy is answered, but says nothing about making that copy the first time, which is when a listener really waits. If that path became much slower, the summary would look the same. Please time the first making of a playback copy for a CD-quality and a high-resolution AIFF file, next to FFmpeg alone writing the same kind of WAV file, and print both medians and their ratio for each file. The source files should stay at song length, and LUMARKO_BENCH_MINUTES should be able to shorten them. The existing figures must keep their meaning.

The benchmark's opening comment promises two things: the M4A conversion against the same command lines run by the shell, and the answer time of a cached AIFF playback copy. The second covers only the cheap half of run_playable_audio_job. The function makes a 16-bit 48 kHz stereo WAV copy once per file version, and every later call only has to find it. The costly call is the first one, and no figure in the summary describes it.

The gap is easy to see in the output. Suppose the library started to decode the AIFF file twice when it makes the copy. The present summary would still end with the same kind of line, say "cached playable_audio_path: median 0.400 ms (target <= 5 ms)", because the loop in front of that median asks only for a copy that exists already. A first copy that takes twice as long leaves no trace there.

An absolute time for the first copy would say little, since it depends on the machine and on the length of the file. The M4A part already has a better pattern: it runs the equivalent FFmpeg work through the shell and prints a ratio. I follow that here. The peer is a single FFmpeg run that writes pcm_s16le at 48000 Hz with two channels, which is the format the library documents for its copies. The ratio then shows what the library adds around FFmpeg. I print no target, because I have no basis for a number yet.

One source file is not enough. A 44.1 kHz 16-bit file and a 96 kHz 24-bit file have different amounts of data to read and need different resampling, so an overhead that is small for one can be large for the other. I describe both in a small table, copy_sources, whose entries hold the label, the file name, the sample rate and the codec, and also receive the asset id and the two medians. The two benchmarks take the index of an entry as their argument. That makes the present comment about benchmarks without arguments of their own false, so it has to be reworded.

The alternative would be a separate pair of benchmark functions for each file, with more loose globals such as aiff_id. That repeats the same body four times, and the summary would need one hand-written line per file. With the table, prepare() and main can loop over the entries, and another kind of source needs one more entry and one more Arg on each registration.

The length needs a limit. An hour of stereo sound in 24 bits at 96 kHz is 3600 * 96000 * 6 bytes, about 2 GB, for the source alone. I therefore take std::min(minutes, 5). With minutes at 60 both files last 300 seconds: the high-resolution source is about 173 MB, the CD-quality one about 53 MB, and each WAV copy about 58 MB. With LUMARKO_BENCH_MINUTES set to 3 they last 180 seconds. The variable can shorten these files but never lengthen them beyond five minutes, and the opening comment should say so.

The files can be made right after the existing assets are added, in the same loop that catalogues them. The connection db is open at that point, but add_asset uses only single statements, so I see no harm in FFmpeg running while it is open. Each path is added once, and the id that add_asset returns goes into the table entry.

The central difficulty is to make every iteration a first one. Emptying paths.cache_root between iterations would also throw away the copy that the cached benchmark works with, and it would rest on the library noticing that the file is gone. The cache folder is a parameter of run_playable_audio_job, so I pass a new one each time, named after the source file and the number of samples so far. A folder that did not exist before cannot hold a copy. The library has to create that folder itself, which it probably does already for the normal cache root; this still has to be checked with a run.

The clean-up must stay out of the figures. I read the clock right after the work, then delete the peer's WAV file or the iteration's cache folder between PauseTiming and ResumeTiming. This keeps the deletion out of both my own samples and the library's reported time, and only one copy lies on the disk at a time.

run_playable_audio_job can fail in two ways: with an error, or with an empty optional, which means that the file plays as it is. Either one would make the comparison meaningless, so both end the benchmark through SkipWithError, with the error's text or "no copy". The median for that source is then not written and stays 0.

For the figure itself I take the median of five iterations, since one disturbed run should not decide the ratio. The cached benchmark already finds a median with nth_element, directly in its body. I move that into median_of, so that three benchmarks do not each carry the index arithmetic. For samples of 0.90, 0.70, 0.80, 1.40 and 0.75 seconds it picks index 2 of the sorted order, which is 0.80, while the mean would be 0.91. For the 200 samples named in the present comment it still picks index 100, so cached_median_ms keeps its meaning.

In main the new lines come before the cached one. A ratio needs both medians, and a benchmark filter on the command line can leave one of the two benchmarks out, just as an error can. So main skips a source whose medians are not both above 0, instead of dividing by 0. If FFmpeg alone takes 0.40 s and the library 0.44 s for the CD-quality file, the line reads "first playable_audio_path, CD quality: ffmpeg alone 0.40 s, library 0.44 s: ratio 1.100".

Whoever runs the benchmark notices a few things: preparation makes two more files, the run takes longer, and there are four more entries in the benchmark table and up to two more summary lines. The summary lines that exist today keep their text, and the three existing registrations keep their iteration counts.

There is no separate test to write for a benchmark, but a short run should confirm a few points. With LUMARKO_BENCH_MINUTES set to 1, both sources should give a ratio and neither should end with "no copy". A filter that selects only BM_peer_playback_copy should print no line for the first copy. The cached median should stay far below the first-copy times, which would confirm that the new cache folders really force the copy to be made.

@@ -1,6 +1,8 @@
 // The M4A conversion of an hour-long MP3 with a cover against the same FFprobe and FFmpeg
-// command lines run in a row by the shell, and the answer time of a cached AIFF playback copy.
-// LUMARKO_BENCH_MINUTES shortens the MP3 (default 60).
+// command lines run in a row by the shell, the first making of an AIFF playback copy against
+// FFmpeg alone writing the same kind of WAV file, and the answer time of a cached copy.
+// LUMARKO_BENCH_MINUTES shortens the MP3 (default 60) and, below 5, also the AIFF files whose
+// first copy is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,24 @@
 
 namespace {
 
-// Filled in by prepare() and read by the benchmarks, which take no arguments of their own.
+// An AIFF file whose first playback copy is timed. prepare() makes the file and sets the id; the
+// benchmarks write the medians, in seconds, which stay 0 for a benchmark that did not finish.
+struct CopySource {
+    const char* label;
+    const char* file_name;
+    int sample_rate;
+    const char* codec;  // FFmpeg's name of the sample format in the file
+    std::int64_t asset_id = 0;
+    double peer_median = 0, ours_median = 0;
+};
+// The playback copies are 16-bit 48 kHz stereo, so both files have to be resampled, and the second
+// one has more than three times the data of the first to read.
+CopySource copy_sources[] = {
+    {"CD quality", "cd-quality.aiff", 44100, "pcm_s16be"},
+    {"high resolution", "high-resolution.aiff", 96000, "pcm_s24be"},
+};
+
+// Filled in by prepare() and read by the benchmarks.
 fs::path folder;
 CatalogPaths paths;
 std::int64_t mp3_id = 0, aiff_id = 0;
@@ -83,10 +102,26 @@
     auto db = open_catalog_connection(paths.catalog_file);
     mp3_id = add_asset(*db, folder / "song.mp3");
     aiff_id = add_asset(*db, folder / "tone.aiff");
+    // Five minutes at most, about the length of a song: an hour of the high-resolution sound would
+    // take 2 GB for the source alone.
+    for (CopySource& source : copy_sources) {
+        must(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i sine=d={}:r={} -ac 2 -c:a {} -f aiff '{}/{}'",
+                         std::min(minutes, 5) * 60, source.sample_rate, source.codec, folder.string(),
+                         source.file_name));
+        source.asset_id = add_asset(*db, folder / source.file_name);
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the middle value in its place without sorting the rest. With an even number of samples it is
+// the upper of the two middle ones (index 100 of 200); the list must not be empty.
+double median_of(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // The three runs of a conversion as the shell gives them: codec probe, cover, conversion.
@@ -153,11 +188,55 @@
         benchmark::DoNotOptimize(run_playable_audio_job(paths.catalog_file, paths.cache_root, aiff_id));
         ms.push_back(seconds_since(start) * 1000);
     }
-    // Puts the middle value in its place without sorting the rest. With 200 samples that is index
-    // 100, the upper of the two middle ones; the list must not be empty.
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    cached_median_ms = ms[ms.size() / 2];
+    cached_median_ms = median_of(ms);
     state.counters["median_ms"] = cached_median_ms;
+}
+
+// The work a first playback copy cannot do without: one FFmpeg run from the AIFF file to a 16-bit
+// 48 kHz stereo WAV file. The argument is the index in copy_sources.
+void BM_peer_playback_copy(benchmark::State& state) {
+    CopySource& source = copy_sources[state.range(0)];
+    state.SetLabel(source.label);
+    const std::string f = folder.string();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        must(fmt::format("ffmpeg -v error -nostdin -y -i '{0}/{1}' -map 0:a:0 -c:a pcm_s16le -ar 48000 -ac 2 "
+                         "-f wav '{0}/peer.wav'",
+                         f, source.file_name));
+        seconds.push_back(seconds_since(start));
+        state.PauseTiming();
+        fs::remove(folder / "peer.wav");
+        state.ResumeTiming();
+    }
+    source.peer_median = median_of(seconds);
+    state.counters["median_ms"] = source.peer_median * 1000;
+}
+
+// The same copy made by the library. The argument is the index in copy_sources.
+void BM_first_playable_audio_path(benchmark::State& state) {
+    CopySource& source = copy_sources[state.range(0)];
+    state.SetLabel(source.label);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        // A cache folder that did not exist before cannot hold a copy, so every iteration has to make
+        // one, and the copy of the cached benchmark in paths.cache_root stays untouched.
+        const fs::path cache_root = folder / fmt::format("caches-{}-{}", source.file_name, seconds.size());
+        auto start = std::chrono::steady_clock::now();
+        auto made = run_playable_audio_job(paths.catalog_file, cache_root, source.asset_id);
+        seconds.push_back(seconds_since(start));
+        // An empty path would mean that the file plays as it is, and then nothing was copied.
+        if (!made || !*made) {
+            state.SkipWithError(made ? "no copy" : made.error().c_str());
+            return;
+        }
+        // Keeps just one copy on the disk at a time, outside the measured time.
+        state.PauseTiming();
+        fs::remove_all(cache_root);
+        state.ResumeTiming();
+    }
+    source.ours_median = median_of(seconds);
+    state.counters["median_ms"] = source.ours_median * 1000;
 }
 
 }  // namespace
@@ -166,6 +245,9 @@
 // the benchmarks go by real time.
 BENCHMARK(BM_peer_command_lines)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_asset_to_m4a)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One Arg for each entry of copy_sources.
+BENCHMARK(BM_peer_playback_copy)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_first_playable_audio_path)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cached_playable_audio_path)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -176,6 +258,12 @@
     std::printf("peer: ffprobe + ffmpeg cover + ffmpeg conversion in a row %.2f s, convert_asset_to_m4a %.2f s: "
                 "ratio %.3f (target <= 1.1)\n",
                 peer_seconds, ours_seconds, ours_seconds / peer_seconds);
+    for (const CopySource& source : copy_sources) {
+        // A filter on the command line or an error can leave out one of the two; there is no ratio then.
+        if (source.peer_median <= 0 || source.ours_median <= 0) continue;
+        std::printf("first playable_audio_path, %s: ffmpeg alone %.2f s, library %.2f s: ratio %.3f\n", source.label,
+                    source.peer_median, source.ours_median, source.ours_median / source.peer_median);
+    }
     std::printf("cached playable_audio_path: median %.3f ms (target <= 5 ms)\n", cached_median_ms);
     fs::remove_all(folder);
     return 0;
